The drawing tests recognise a block only by its first vertex and first colour. A settled block, falling piece or preview drawn at the wrong size would therefore still pass, although the gap between neighbouring blocks depends on that size. Please have these tests, and the full-frame test, check blocks over their whole extent and in all three shades. The settled blocks with one row slid left, as the row-clear animation shows them, have no case here, and `drawPiece` is only tried with rotation 0. Cover both, so that a mistake in either is caught.

The tests for settled blocks, the falling piece and the preview all go through `cubesIn`, which turns a run of recorded calls into `DrawnCube` values. A `DrawnCube` holds x, y, z and one colour, namely the first vertex and the first colour of the block. Nothing in it says where the block ends. Two blocks that start at the same corner in the same colour compare equal, however large either of them is.

The settled-blocks test also checks that the recorder holds 3 * 39 calls, which rules out stray drawing. It does not help with size, because a cube of any size makes three `glColor3f` calls and six faces of six calls each. The count is the same for a cube of 28 units and for one of 20.

The size matters to the picture. `kBlockSize` is 28 while cells are 30 apart, and the remaining 2 units are the visible gap between neighbours. The cube test passes 28 to `drawCube` itself, so it pins how `drawCube` treats a size it is given. It cannot tell whether the scene code hands over the right one.

Take the settled block in column 9, row 0, with colour 3. It starts at (120, -300, 0), and its full shade is palette[3] times 0.75, which is (0, 0.75, 0.75). If it were drawn with size 20, `cubesIn` would report exactly the same corner and colour, and the call count would still be 117. The present checks pass. With whole blocks expected, the third vertex of the first face has to be (148, -272, 0), the undersized block gives (140, -280, 0), and the comparison fails.

One option is to give `DrawnCube` a size field and let `cubesIn` fill it in. That type belongs to the recorder's header, so other tests may well build it with six values, and I want to stay inside this file. Working in the other direction is enough: I expand each expected `DrawnCube` into the calls it must have made and compare those with the recorder. The lists of expected cubes that the tests already contain can then be used a second time as they are.

The expansion is a helper, `addCube`, built on `addQuad`. From the corner and the size it derives the six face positions, and from the colour it derives three shades: the full one for the z faces, half of it for the x faces and three quarters for the y faces. A second helper, `wholeBlocks`, applies it to a list with `kBlockSize`. For the block above the colours are (0, 0.75, 0.75), (0, 0.375, 0.375) and (0, 0.5625, 0.5625). These are all exact in binary, so float against double is no concern.

A helper that computes expectations can be wrong in the same way as the code it checks. The cube test spells its 39 calls out in literal numbers, so I leave those literals alone and also compare the helper's output with them. Corner (10, 20, 5), size 28 and shade (0.5, 0.25, 0) must reproduce the hand-written list, including face order and vertex order. That anchors the helper independently of `drawCube`.

I keep the `cubesIn` comparisons next to the new ones. When a block is in the wrong place, a short list of cubes is much easier to read in a failure message than several dozen GL calls. For the same reason the 117-call check stays, although the full comparison covers it.

The row-clear view is the other gap. `drawSettledBlocksShifted` is declared beside `drawSettledBlocks`. Its contract is that one row moves left by a number of units and that a row of -1 shifts nothing. A sliding row is easy to get wrong in sign, in row index, or by moving the neighbouring rows with it, so I want blocks directly above and below the shifted row.

With row 18 shifted by 45, the block in column 4 moves from x = -30 to x = -75 and the one in column 9 from 120 to 75. The blocks in rows 17 and 19 stay at x = 0 and x = 60. I pick 45 because it is one and a half cells, so an implementation that moved only by whole cells would show up. All four blocks remain within the well. I do not assert what happens once a block passes the left wall, because the declared behaviour does not say whether it is clipped.

The neutral cases deserve a test of their own. Row -1 with a shift of 45 must draw what the unshifted view draws, and so must row 0 with a shift of 0. I put one block in row 0, since the top row is where a confused -1 would most likely land. After a real shift of row 0, an ordinary `drawSettledBlocks` must show both blocks back in place, because drawing is only supposed to read the game state.

For rotations, the existing piece test passes 0 both times, so a `drawPiece` that ignored its rotation argument would pass. I build a shape in which rotation r fills only the box cell at row r, column 3 - r. Drawn at (-60, 0), rotation 0 gives a block at (30, 0) and rotation 3 gives one at (-60, 90). An ignored rotation would give (30, 0) all four times, and the new case fails from rotation 1 on. A shape from the table would say less, because some rotations of real pieces share cells.

The whole-frame test needs a softer comparison. A frame also contains the well and the text, and I do not want to fix every call between its parts. So I search the recorded calls for each expected block's complete run of 39 calls. The count of five cubes after the text also becomes more telling if it is followed by a check that they are the last five of the expected list, that is, the falling piece and the settled block. `std::search` is in `<algorithm>`, which this file should include itself, since it already uses `std::find`.

All the new checks describe behaviour that should already hold, so the program itself does not change. The one thing I infer rather than read is that the preview uses `kBlockSize` like the other blocks. It is the only block size that `cube.h` declares, and the preview's blocks are spaced 30 apart just as those in the well are, so this is very probably right.

@@ -3,6 +3,7 @@
 #include "hud.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <climits>
 
 using Calls = std::vector<GlCall>;
@@ -17,6 +18,41 @@
     for (const auto& vertex : vertices)
         calls.push_back({"glVertex3f", vertex});
     calls.push_back({"glEnd", {}});
+}
+
+// Appends the 39 calls that one whole cube makes. The cube gives its first corner and its full
+// shade, as cubesIn reports them: the z faces take that shade, the x faces half of it and the y
+// faces three quarters.
+void addCube(Calls& calls, const DrawnCube& cube, double size)
+{
+    const double left = cube.x;
+    const double right = cube.x + size;
+    const double top = cube.y;
+    const double bottom = cube.y + size;
+    const double zStart = cube.z;
+    const double zEnd = cube.z - size;
+    const auto addShade = [&](double shade) {
+        calls.push_back({"glColor3f", {cube.red * shade, cube.green * shade, cube.blue * shade}});
+    };
+    addShade(1.0);
+    for (const double z : {zStart, zEnd})
+        addQuad(calls, {{left, top, z}, {left, bottom, z}, {right, bottom, z}, {right, top, z}});
+    addShade(0.5);
+    for (const double x : {left, right})
+        addQuad(calls, {{x, top, zStart}, {x, bottom, zStart}, {x, bottom, zEnd}, {x, top, zEnd}});
+    addShade(0.75);
+    for (const double y : {bottom, top})
+        addQuad(calls, {{left, y, zStart}, {right, y, zStart}, {right, y, zEnd}, {left, y, zEnd}});
+}
+
+// The calls that the given cubes make one after the other when each is drawn as a block. A
+// DrawnCube holds no size, so comparing these with the recorder is what pins the blocks' extent.
+Calls wholeBlocks(const std::vector<DrawnCube>& cubes)
+{
+    Calls calls;
+    for (const DrawnCube& cube : cubes)
+        addCube(calls, cube, kBlockSize);
+    return calls;
 }
 
 }  // namespace
@@ -37,6 +73,10 @@
     expected.push_back({"glColor3f", {0.375, 0.1875, 0}});
     addQuad(expected, {{10, 48, 5}, {38, 48, 5}, {38, 48, -23}, {10, 48, -23}});
     addQuad(expected, {{10, 20, 5}, {38, 20, 5}, {38, 20, -23}, {10, 20, -23}});
+    // The other tests rely on addCube, so it has to agree with the numbers written out here.
+    Calls computed;
+    addCube(computed, DrawnCube{10, 20, 5, 0.5, 0.25, 0}, 28);
+    EXPECT_EQ(computed, expected);
     EXPECT_EQ(glRecorder.calls, expected);
 }
 
@@ -83,6 +123,48 @@
     // Each cube makes 39 calls, three glColor3f plus six faces of six calls each, so nothing but
     // the three cubes is drawn.
     EXPECT_EQ(glRecorder.calls.size(), 3 * 39u);
+    EXPECT_EQ(glRecorder.calls, wholeBlocks(expected));
+}
+
+TEST_F(DrawingTest, ARowBeingClearedSlidesLeftWhileTheOtherRowsStay)
+{
+    // Row 18 is drawn 45 units, a cell and a half, left of its cells: x = -30 becomes -75 and
+    // x = 120 becomes 75. The rows directly above and below keep their places.
+    game.well.at(5, 17) = WellCell{1, 1};
+    game.well.at(4, 18) = WellCell{1, 2};
+    game.well.at(9, 18) = WellCell{1, 5};
+    game.well.at(7, 19) = WellCell{1, 3};
+    drawSettledBlocksShifted(18, 45);
+    const std::vector<DrawnCube> expected = {
+        cube(0, 210, palette[1], 0.75),
+        cube(-75, 240, palette[2], 0.75),
+        cube(75, 240, palette[5], 0.75),
+        cube(60, 270, palette[3], 0.75),
+    };
+    EXPECT_EQ(cubesIn(glRecorder.calls), expected);
+    EXPECT_EQ(glRecorder.calls, wholeBlocks(expected));
+}
+
+TEST_F(DrawingTest, ARowOfMinusOneOrAShiftOfZeroLeavesEveryBlockInPlace)
+{
+    game.well.at(3, 0) = WellCell{1, 4};
+    game.well.at(8, 19) = WellCell{1, 2};
+    const Calls inPlace = wholeBlocks({
+        cube(-60, -300, palette[4], 0.75),
+        cube(90, 270, palette[2], 0.75),
+    });
+    drawSettledBlocksShifted(-1, 45);
+    EXPECT_EQ(glRecorder.calls, inPlace) << "no row is shifted";
+
+    glRecorder = GlRecorder{};
+    drawSettledBlocksShifted(0, 0);
+    EXPECT_EQ(glRecorder.calls, inPlace) << "the top row is shifted by nothing";
+
+    // Shifting is only a way of drawing, so the well itself still holds the row where it was.
+    drawSettledBlocksShifted(0, 45);
+    glRecorder = GlRecorder{};
+    drawSettledBlocks();
+    EXPECT_EQ(glRecorder.calls, inPlace) << "a shifted drawing leaves the well alone";
 }
 
 TEST_F(DrawingTest, APieceShowsOnlyTheCellsFromTheTopOfTheWellDown)
@@ -98,10 +180,32 @@
         cube(30, -240, palette[4], 1.0),
     };
     EXPECT_EQ(cubesIn(glRecorder.calls), expected);
+    EXPECT_EQ(glRecorder.calls, wholeBlocks(expected));
 
     glRecorder = GlRecorder{};
     drawPiece(-90, kSpawnY, upright, 0);
     EXPECT_TRUE(glRecorder.calls.empty()) << "a newly spawned piece shows nothing";
+}
+
+TEST_F(DrawingTest, APieceIsDrawnInTheGivenRotation)
+{
+    // Rotation r fills only the box cell at row r and column 3 - r, so each rotation puts its one
+    // block where no other rotation does.
+    PieceShape shape;
+    shape.colour = 2;
+    for (int rotation = 0; rotation < kRotations; ++rotation)
+        shape.cells[rotation * kBoxSide + 3 - rotation][rotation] = 1;
+    const DrawnCube expected[] = {
+        cube(30, 0, palette[2], 1.0),
+        cube(0, 30, palette[2], 1.0),
+        cube(-30, 60, palette[2], 1.0),
+        cube(-60, 90, palette[2], 1.0),
+    };
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        glRecorder = GlRecorder{};
+        drawPiece(-60, 0, shape, rotation);
+        EXPECT_EQ(glRecorder.calls, wholeBlocks({expected[rotation]})) << rotation;
+    }
 }
 
 TEST_F(DrawingTest, ThePreviewShowsTheNextPieceInItsOwnColourAndLeavesTheShapeAlone)
@@ -118,6 +222,7 @@
         cube(235, 10, palette[5], 1.0),
     };
     EXPECT_EQ(cubesIn(glRecorder.calls), expected);
+    EXPECT_EQ(glRecorder.calls, wholeBlocks(expected));
     EXPECT_EQ(game.shapeTable[3].colour, 1);
 }
 
@@ -177,6 +282,12 @@
         cube(-150, 270, palette[0], 0.75),  // settled
     };
     EXPECT_EQ(cubesIn(calls), expected);
+    // Each of them is also there in full, as one unbroken run of calls.
+    for (const DrawnCube& block : expected) {
+        const Calls whole = wholeBlocks({block});
+        const auto found = std::search(calls.begin(), calls.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(found != calls.end()) << block;
+    }
 
     // The text comes between the preview and the falling piece.
     const auto rasterAt =
@@ -185,4 +296,6 @@
     // so all four preview cubes must come before the text.
     const std::vector<GlCall> afterText(rasterAt, calls.end());
     EXPECT_EQ(cubesIn(afterText).size(), 5u);
-}
+    const std::vector<DrawnCube> fallingAndSettled(expected.end() - 5, expected.end());
+    EXPECT_EQ(cubesIn(afterText), fallingAndSettled);
+}
